In the "Create Time Series" dialog, the label ids and edit ids of the 38 parameter fields sit in two separate lists that match only by position. If one list is reordered or loses a value, the code still compiles, but labels land beside the wrong fields or get id 0. Whether the rows fit the dialog's height is worked out only in a comment. Keep each label together with its field. A missing id or missing field should stop the build, and so should rows running past the bottom. The registered dialog must stay exactly as it is.

The 38 parameter fields come from two arrays, kFieldEdits and kFieldLabels, and the loop reads both with the same index k. Nothing but position ties a label to its edit, and the comment above the arrays warns that reordering one table alone puts labels beside the wrong fields. A second comment admits that too few values still compile and leave ids of 0 at the end. The file therefore already describes two ways to break the dialog silently, and it relies on the next reader to avoid them.

A concrete slip shows how this goes wrong. Suppose someone deletes 50312 from kFieldLabels. The array is declared with 38 elements, so the compiler accepts the 37 values that remain. At index 35 the edit 50311 now gets label 50317, at index 36 the edit 50314 gets 50321, and at index 37 the edit 50318 gets a label with id 0. These labels are registered with empty text, so whatever fills them at run time probably looks them up by id. The result would be wrong or blank captions, with no error pointing at the table.

The natural cure is one table whose entries hold both ids. I give the entry type, ParameterField, a constructor that takes the label id and the edit id, and no default constructor. That choice does more than a plain struct would. With a plain aggregate, an entry holding a single id would compile with the other set to 0, and a short array would be padded with zero entries just as today. With the two-argument constructor, both mistakes are compile errors, because the compiler has no way to build the missing value. The same slip of dropping 50312 leaves the entry {50311}, which does not compile.

Keeping the two arrays and adding a static_assert on their lengths would be smaller, but it solves less. The arrays would have to be declared without a size for such a check to notice a missing value, and a swap of two neighbours in one array would still pass. Pairing removes that second mistake altogether, since moving an entry moves its label and its edit together. What remains possible is typing a wrong number, or giving the two ids of one entry in the wrong order. The comment on the type states the order, and I see no cheap check for either.

The other hand-kept fact is the height. The comment before the loop computes that row 18 starts at 198 + 18 * 11 = 396 and that its edit ends at 406, inside 414. The 414 itself stands in d.rect, well away from the loop, so changing either place leaves the comment stale. I name the values involved, use kDialogHeight in d.rect, and turn the calculation into a static_assert. With 19 rows it evaluates 406 <= 414 and passes. With 20 rows it evaluates 198 + 19 * 11 + 10 = 417, which fails the build, whereas the present lines would register an edit that ends below the dialog.

The row count becomes kFieldRows, and the table holds 2 * kFieldRows entries. Both columns therefore stay the same length, which the present loop also assumes through k % 19 and k < 19. Supporting columns of unequal length would need more layout code, and nothing here calls for it. The opening comment of the file also repeats the 19, so I reword it to speak of two equal columns and leave the number in one place.

The registered template must not change in any respect. The loop still appends a label and then its edit for every k, left column first, so the order of the controls is preserved. That matters because tab order probably follows it. The x positions 10 and 330, the label size of 150 by 8, the offset of 155 and the edit style stay as they are. RegisterAll calls RegisterGeneratorDialog without arguments, and that call is unaffected.

Two entries are worth checking by hand, the ones on either side of the column break. For k = 18, the present lines give label 50222 at {10, 397, 150, 8} and edit 50217 at {165, 396, 70, 10}. The new table holds {50222, 50217} as the last left entry, and the arithmetic gives the same rectangles. For k = 19, both forms give label 50237 at {330, 199, 150, 8} and edit 50224 at {485, 198, 70, 10}.

A test can pin this down by registering the dialog, fetching it with FindDialog(50016) and reading the last 76 controls. It should check that they alternate between Static and Edit, that no id is 0, and that the two boundary pairs have the ids and rectangles above. A comparison of all 38 pairs against the present arrays is also worthwhile, because copying the numbers into pairs is the one step where I could introduce a mistake. The compile-time guards need no run-time test.

@@ -1,5 +1,5 @@
 // Dialog 50016 "Create Time Series": the model list, the description, the
-// four general fields with the two buttons, a line, and two columns of 19
+// four general fields with the two buttons, a line, and two equal columns of
 // parameter fields with a label each.
 
 #include "platform/messages.h"
@@ -10,18 +10,35 @@
 
 namespace {
 
-// Runs parallel to kFieldLabels: index k names the edit and the label of one parameter. Indexes 0
-// to 18 fill the left column and 19 to 37 the right, so 50224 at index 19 heads the second column.
-// Reordering one table alone would put labels beside the wrong fields.
-constexpr int kFieldEdits[38] = {50380, 50381, 50383, 50031, 50036, 50044, 50049, 50060, 50068, 50073,
-                                 50079, 50086, 50092, 50101, 50181, 50190, 50198, 50207, 50217, 50224,
-                                 50229, 50233, 50245, 50249, 50252, 50256, 50259, 50262, 50266, 50268,
-                                 50271, 50273, 50277, 50302, 50306, 50311, 50314, 50318};
-// Too few values here would still compile and leave ids of 0 at the end, so keep exactly 38.
-constexpr int kFieldLabels[38] = {50390, 50395, 50396, 50110, 50117, 50125, 50132, 50137, 50143, 50147,
-                                  50154, 50157, 50162, 50168, 50374, 50195, 50204, 50214, 50222, 50237,
-                                  50240, 50243, 50280, 50283, 50285, 50286, 50288, 50290, 50291, 50292,
-                                  50294, 50296, 50299, 50304, 50309, 50312, 50317, 50321};
+// The label and the edit of one parameter, in this order. Without a default constructor, neither an
+// entry that lacks an id nor a table that lacks an entry compiles.
+struct ParameterField {
+    constexpr ParameterField(int labelId, int editId) : label(labelId), edit(editId) {}
+    int label;
+    int edit;
+};
+
+constexpr int kFieldRows = 19;
+constexpr ParameterField kFields[2 * kFieldRows] = {
+    // Left column, top to bottom.
+    {50390, 50380}, {50395, 50381}, {50396, 50383}, {50110, 50031}, {50117, 50036},
+    {50125, 50044}, {50132, 50049}, {50137, 50060}, {50143, 50068}, {50147, 50073},
+    {50154, 50079}, {50157, 50086}, {50162, 50092}, {50168, 50101}, {50374, 50181},
+    {50195, 50190}, {50204, 50198}, {50214, 50207}, {50222, 50217},
+    // Right column, top to bottom.
+    {50237, 50224}, {50240, 50229}, {50243, 50233}, {50280, 50245}, {50283, 50249},
+    {50285, 50252}, {50286, 50256}, {50288, 50259}, {50290, 50262}, {50291, 50266},
+    {50292, 50268}, {50294, 50271}, {50296, 50273}, {50299, 50277}, {50304, 50302},
+    {50309, 50306}, {50312, 50311}, {50317, 50314}, {50321, 50318},
+};
+
+// Vertical layout in dialog units.
+constexpr int kDialogHeight = 414;
+constexpr int kFieldTop = 198;
+constexpr int kFieldStep = 11;
+constexpr int kFieldHeight = 10;
+static_assert(kFieldTop + (kFieldRows - 1) * kFieldStep + kFieldHeight <= kDialogHeight,
+              "the parameter fields run past the bottom of the dialog");
 
 }  // namespace
 
@@ -35,7 +52,7 @@
     DialogTemplate d;
     d.id = 50016;
     d.caption = "Create Time Series";
-    d.rect = {0, 0, 659, 414};
+    d.rect = {0, 0, 659, kDialogHeight};
     d.fontFace = "MS Sans Serif";
     d.fontPoints = 8;
     const std::uint32_t edit = kBorder | kTabStop | kAutoHScroll;
@@ -57,17 +74,16 @@
         {ControlKind::PushButton, IDCANCEL, "Close", {290, 165, 60, 14}, kTabStop},
         {ControlKind::Static, 50172, "", {10, 192, 639, 1}, kBorder},
     };
-    // k % 19 gives the row and k < 19 the column. k = 18 lands at x = 10, y = 198 + 18 * 11 = 396,
-    // and k = 19 goes back to the top at x = 330, y = 198. The lowest edit ends at 406, inside the
-    // height of 414.
-    for (int k = 0; k < 38; ++k) {
-        const int row = k % 19;
-        const int x = k < 19 ? 10 : 330;
-        const int y = 198 + row * 11;
-        d.controls.push_back({ControlKind::Static, kFieldLabels[k], "", {x, y + 1, 150, 8}});
+    // The first kFieldRows entries fill the left column; the next one goes back to the top and
+    // starts the right column.
+    for (int k = 0; k < 2 * kFieldRows; ++k) {
+        const ParameterField& field = kFields[k];
+        const int x = k < kFieldRows ? 10 : 330;
+        const int y = kFieldTop + (k % kFieldRows) * kFieldStep;
+        d.controls.push_back({ControlKind::Static, field.label, "", {x, y + 1, 150, 8}});
         // The edit starts 5 units after its 150-unit label. At 10 high in a step of 11, one unit
         // separates neighbouring rows.
-        d.controls.push_back({ControlKind::Edit, kFieldEdits[k], "", {x + 155, y, 70, 10}, edit});
+        d.controls.push_back({ControlKind::Edit, field.edit, "", {x + 155, y, 70, kFieldHeight}, edit});
     }
     resources_registry::RegisterDialog(std::move(d));
 }
